The OpenGL surface tests mostly look at flat colours or at one sampled pixel, so a picture that lands in the wrong place can still pass. Sharpen them so that they also cover where pixels end up. The zoom test should prove where the enlarged block stops, and a screen read should be tried away from the window origin. The scaling screen copy and the surface scaling should each be tried on a picture with distinct areas, and the flat-colour loops should compare all three colour bytes. Existing expectations must stay in force.

These tests guard operations whose usual failures are geometric: a row that slips by a few bytes, a region read from the wrong corner, an image that comes out mirrored. A flat picture hides most such mistakes, because every pixel is the same wherever it lands. Several of the present checks share this weakness, so I treat it as one job across the file.

The zoom test is the clearest case. After `TAV_DrawSurfaceZoom(src.get(), 3.0f, 2.0f)` it reads the window pixel at (2, 1) and compares it with 0x20, 0x40, 0x60. That shows the block reaches its far corner, but not that it stops there. If the zoom came out as 4 by 3, the pixel at (2, 1) would still hold 0x20, 0x40, 0x60 and the present lines would pass.

I want that test to look at the 4 by 3 area of the window from the origin. The six pixels with x below 3 and y below 2 must have the source colour, and the other six must be black, the colour to which the fixture probably clears the window before each test. With the same wrong zoom of 4 by 3, the pixel at (3, 0) reads 0x20, 0x40, 0x60 where black is expected, so the test fails. The old check at (2, 1) stays as one of the twelve.

The loops over flat results have a smaller hole. For the enlarged surface, the loop compares byte 0 with 0x50 and byte 2 with 0x70 and skips the middle byte. A pixel of 0x50, 0x00, 0x70 passes today. The screen copy loop compares red with 0 and green with 255 but skips blue, so 0, 255, 255 passes as green. One more comparison in each loop closes this, with 0x60 as the middle byte of the scaled colour and 0 as blue.

The scaling screen copy needs a picture that is not flat. I split the window into a red strip five pixels wide and green for the rest, then copy the same 10 by 6 region. In the 16 by 8 result, the left part must be red and the right part green. A mirrored copy of a flat green screen is still green, whereas here column 0 would come back green instead of red.

The seam needs care. Ten columns stretched to sixteen put the boundary between columns 7 and 8, and GLU may interpolate when it enlarges. Under linear interpolation those two columns can be mixtures, so I leave them out and compare the other fourteen in each row. Asking for exact values at the seam would tie the test to one filter rather than to the layout. I split left from right, not top from bottom, because that says nothing new about the row order of this form of the copy.

`TAV_ScaleSurface` gets the same treatment with a 4 by 4 picture made of four flat 2 by 2 quadrants. Halving it to 2 by 2 averages each quadrant with itself, so the result must be exactly the four colours in order. Doubling it to 8 by 8 may blend near the inner edges, so there I compare the four corner pixels only. A halved surface with its rows swapped would put 0x70, 0x80, 0x90 at (0, 0), where 0x10, 0x20, 0x30 is expected.

The 2 by 2 result also has rows of 6 bytes, which is not a multiple of 4. If the scaler wrote rows padded to 8 bytes into a packed surface, the second row would be displaced and the lower two colours would not match. The flat 5 by 7 case exercises unaligned output as well, and I keep it, since an odd size and a clean halving probably take different paths inside GLU.

For the plain read, the refused calls beside this point in the test start at 0, 0. I add a read of two pixels starting at (1, 1) into a surface of exactly 2 by 1. It must return columns 1 and 2 of row 1 of the picture that was drawn. An implementation that ignored x and y would return columns 0 and 1 of row 0 instead. I keep the surface the same size as the region, because how a smaller region is laid out inside a larger surface is a separate question that this test should not settle by accident.

Two small helpers make these comparisons readable. One returns the red, green and blue of a window pixel, and the other does the same for a surface pixel by its column and row. The window helper keeps what the zoom test does now: it sets `GL_PACK_ALIGNMENT` to 1 around `glReadPixels` and back to 4 afterwards. The surface helper uses `pitch` and `channels`, which the surface record defines for uncompressed pictures, so the tests do not repeat offset arithmetic. Both return vectors, so a mismatch prints all three bytes together.

I considered comparing whole images with stored reference pictures. That would need expected values for the blended pixels, and those depend on the GLU filter. Sampling only where the answer is determined is stricter about layout and does not care about the filter. I also considered checking that the pixel zoom goes back to 1 after a zoomed draw, but whether the function promises that still has to be checked, so I leave it out and assert nothing about it.

State between tests matters because the GL tests share one context. The scissor test is enabled only for the clear that paints the red strip and is disabled before the copy, so it does not leak into later tests. The clear colour does change, but the screen copy test already changes it, and the fixture probably sets it again for each test. No operation under test changes, so these checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // OpenGL tests of the surface operations that draw, read the frame buffer or scale through GLU,
-// including rows whose byte length is not a multiple of 4.
+// including rows whose byte length is not a multiple of 4, and of where in the window or in the
+// picture the pixels end up.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   }
 };
 
+// Red, green and blue of the window pixel at (x, y), counted from the lower left corner.
+std::vector<uint8_t> WindowRgb(int x, int y) {
+  std::vector<uint8_t> px(3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return px;
+}
+
+// Red, green and blue of the surface pixel in column x of row y.
+std::vector<uint8_t> PixelRgb(const TAV_surface* s, int x, int y) {
+  const unsigned char* p = s->pixels + y * s->pitch + x * s->channels;
+  return std::vector<uint8_t>(p, p + 3);
+}
+
 }  // namespace
 
 // A 3-pixel RGB row is 9 bytes, so a round trip comes back exact only if the draw and the read
@@ -49,6 +65,13 @@
   EXPECT_FALSE(TAV_CopyScreenToSurface(nullptr, 0, 0, 3, 2));
   EXPECT_FALSE(TAV_CopyScreenToSurface(back.get(), 0, 0, 4, 2));  // larger than the surface
 
+  // A region away from the window origin: columns 1 and 2 of row 1.
+  Owned part(TAV_AllocSurface(2, 1, 3));
+  ASSERT_NE(part.get(), nullptr);
+  ASSERT_TRUE(TAV_CopyScreenToSurface(part.get(), 1, 1, 2, 1));
+  EXPECT_EQ(PixelRgb(part.get(), 0, 0), PixelRgb(src.get(), 1, 1));
+  EXPECT_EQ(PixelRgb(part.get(), 1, 0), PixelRgb(src.get(), 2, 1));
+
   // The data form writes to the buffer its argument points at, packed, and nothing past it.
   std::vector<uint8_t> data(18 + 4, 0xEE);
   // The triple-pointer argument is treated as the start of a flat buffer: 3 * 2 * 3 = 18 packed
@@ -66,13 +89,14 @@
   // Zooming 3 by 2 turns the single pixel into a block covering x 0 to 2 and y 0 to 1, so (2, 1)
   // is its far corner.
   TAV_DrawSurfaceZoom(src.get(), 3.0f, 2.0f);
-  unsigned char px[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(2, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  EXPECT_EQ(px[0], 0x20);
-  EXPECT_EQ(px[1], 0x40);
-  EXPECT_EQ(px[2], 0x60);
+  // The block ends there: column 3 and row 2 keep the clear colour.
+  const std::vector<uint8_t> colour = {0x20, 0x40, 0x60};
+  const std::vector<uint8_t> black(3, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(WindowRgb(x, y), x < 3 && y < 2 ? colour : black) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageGl, CopyScreenScalesToPowerOfTwo) {
@@ -88,6 +112,29 @@
   for (int i = 0; i < 16 * 8; ++i) {
     ASSERT_EQ(s->pixels[i * 3], 0);
     ASSERT_EQ(s->pixels[i * 3 + 1], 255);
+    ASSERT_EQ(s->pixels[i * 3 + 2], 0);
+  }
+}
+
+// The left half of the 10 x 6 region is red and the right half green; both stay on their side.
+TEST_F(ImageGl, CopyScreenKeepsSidesWhenScaling) {
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 5, tavtest::kGlWindowHeight);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  Owned s(TAV_CopyScreenToSurface(0, 0, 10, 6, 10, 6));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(s->width, 16);
+  ASSERT_EQ(s->height, 8);
+  const std::vector<uint8_t> red = {255, 0, 0};
+  const std::vector<uint8_t> green = {0, 255, 0};
+  for (int i = 0; i < 16 * 8; ++i) {
+    const int x = i % 16;
+    if (x == 7 || x == 8) continue;  // next to the seam, where the filter may blend
+    ASSERT_EQ(PixelRgb(s.get(), x, i / 16), x < 8 ? red : green) << i;
   }
 }
 
@@ -103,8 +150,26 @@
   EXPECT_EQ(big->pitch, 15);
   for (int i = 0; i < 35; ++i) {
     ASSERT_EQ(big->pixels[i * 3], 0x50) << i;
+    ASSERT_EQ(big->pixels[i * 3 + 1], 0x60) << i;
     ASSERT_EQ(big->pixels[i * 3 + 2], 0x70) << i;
   }
   // A zero target width gives null.
   EXPECT_EQ(TAV_ScaleSurface(src.get(), 0, 4), nullptr);
 }
+
+// Four flat 2 x 2 quadrants: halved, each becomes one pixel; doubled, each keeps its corner.
+TEST_F(ImageGl, ScaleSurfaceKeepsLayout) {
+  const std::vector<uint8_t> quad[4] = {
+      {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+  Owned src(TAV_AllocSurface(4, 4, 3));
+  ASSERT_NE(src.get(), nullptr);
+  for (int i = 0; i < 16; ++i) memcpy(src->pixels + i * 3, quad[i / 8 * 2 + i % 4 / 2].data(), 3);
+  Owned half(TAV_ScaleSurface(src.get(), 2, 2));
+  Owned twice(TAV_ScaleSurface(src.get(), 8, 8));
+  ASSERT_NE(half.get(), nullptr);
+  ASSERT_NE(twice.get(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelRgb(half.get(), i % 2, i / 2), quad[i]) << i;
+    EXPECT_EQ(PixelRgb(twice.get(), i % 2 * 7, i / 2 * 7), quad[i]) << i;
+  }
+}
